The profile list tests that load a list naming an active profile each spell out the document by hand. The same escaped entry markup, "profiles" root and "active-profile" parameter recur in six tests, so the id or name that matters to a case is buried in quoting, and a change to the input format has to be repeated in each place. These tests should state only the ids, names, damaged entries and active profile they are about. The documents must keep their present content, apart from line breaks between elements, and no check may be dropped or loosened.

Six tests here build a list document as input and give it an "active-profile" parameter, and each one writes the XML out as string literals. A single good entry costs a `profile` element with an escaped id, a nested `param` with an escaped name, and the closing tag. The root, with its next id and `version="2"`, and the closing `</profiles>` are repeated around that. What differs between the cases is usually two or three short values, and those are the hardest part to see.

The table with the labels "whole", "negative id", "duplicate name" and "not UTF-8" shows the cost best. Its second column is the whole entry, so two of the rows are long enough to be spread over five lines each. The difference between them is an id of -6 with "Bert" against an id of 2 with "anna". A reader has to compare the markup character by character to be sure that nothing else differs, and a typing slip in it would turn a case into a different kind of damage from the one its label names.

I want two helpers: one that produces an entry from an id and a name, and one that wraps entries into a list with a next id and an active id. They belong in `ProfileListTest` beside `Names()`, because only the tests of this fixture need these documents. They can be static, since they read nothing of the fixture. I keep them separate rather than making one builder that takes a vector of id and name pairs, because the test with damaged entries puts malformed entries between good ones, and plain string concatenation lets it do that without any special support.

`Entry` takes a signed `int`, not the `unsigned` that `GetId()` returns. The "negative id" case needs `id="-6"` in the file, and an unsigned parameter would turn -6 into a large positive number and quietly change what is tested. With `int`, `Entry(-6, "Bert")` gives `<profile id="-6"><param name="name" value="Bert"/></profile>`, which is exactly the text the row holds today, so the expected record "1|Load() - failed to read profile" still applies to the same input.

The active id is a `const char*` for a similar reason. The test of active ids has a row "absent" with a null pointer and a row "none" with "0", and its struct says that null means no "active-profile". A numeric parameter with zero as "none" would merge those two documents into one. With the pointer, null leaves the parameter out and "0" writes `value="0"`, which is the distinction the `if (c.active)` in the loop makes today. That condition moves into `ListDocument`, and the lines of the loop body that build and write the document become a single `WriteFile` call. For the row "unknown" the document still ends in `<param name="active-profile" value="9"/></profiles>`, as it does now.

Names go into the document unescaped. That is deliberate: the tests need the byte `\xE9` after "Ren", and a lone `\xFF`, to reach the file as they are, since the replacement of bad bytes is what they check. An XML writer would be the obvious alternative for building the input, but it could refuse or alter such bytes, and it would also make the input depend on the kind of code under test. The price is that a name with a quote or an ampersand would break the markup. None of the names used here has one, and a comment on `Entry` states the restriction.

The longer list shows that the loop keeps its meaning. For id 5 the present lines append `<profile id="5"><param name="name" value="P5"/></profile>`, and `Entry(5, "P5")` returns the same characters. After the loop, `ListDocument(6, entries, "5")` puts the root with id 6 before the five entries and the active parameter 5 after them. The file is byte for byte the one written now, so the expectation of P1 to P4 rests on unchanged input.

The test with damaged entries is the one place where the bytes change. Its literal has a line break after every entry, and the helper writes the document on one line. White space between elements carries no data in this format, and the neighbouring test for the name that is not UTF-8 already loads a document without any, so I expect the same profiles and the same records. The log texts for skipped entries that I know of name an id at most, never a line or column, so the layout should not reach the expectations there either.

In that same test two entries cannot come from `Entry`: one has no id attribute, and the other has a "title" parameter where the name belongs. I keep both as literals in the locals `noId` and `noName`. This makes the test easier to follow than before, because the two structurally broken entries are the only ones with markup, while the empty name, the white-space name, the duplicate name " ANNA " and the repeated id 3 appear as plain arguments. The order of the nine entries stays as it is, which matters because a duplicate is judged against what came before it.

Two tests keep the document in a local named `list`. In the loop over partly readable lists it is written with `WriteFile` after the earlier copy is put in place, and in the name-length test it is written at once. Both keep that variable, since later comparisons probably need the exact text that was written. For a name of 1023 letters "a", `ListDocument(2, Entry(1, c.name), "1")` gives the same string as the present concatenation.

No new test is needed for the helpers. A mistake in the markup would show up at once, because these tests expect particular names, ids and log records from the loaded list. The thing to watch is that every table row keeps its label, its ids, its record and its `keptBeside` flag, so that only the way the second entry is spelled differs.

Nothing outside the test fixture is touched. `std::to_string` and the string operators are already used in these lines, so no include is needed. The expected names, ids and log records stay where they are and are not built by the helpers, which is right: expectations should not be produced by the same helper that makes the input.

@@ -32,6 +32,22 @@
         for (const ProfilePtr& profile : UserProfiles::ProfileManager::Instance()->GetProfiles())
             names.push_back(profile->GetName());
         return names;
+    }
+
+    // One profile of a list document. The name is written as it stands, bytes that are not UTF-8 included, so it must
+    // hold nothing that XML wants escaped.
+    static std::string Entry(int id, const std::string& name)
+    {
+        return "<profile id=\"" + std::to_string(id) + "\"><param name=\"name\" value=\"" + name + "\"/></profile>";
+    }
+
+    // A list document around `entries`, without line breaks of its own; null `active`: no "active-profile".
+    static std::string ListDocument(unsigned nextId, const std::string& entries, const char* active)
+    {
+        std::string list = "<profiles id=\"" + std::to_string(nextId) + "\" version=\"2\">" + entries;
+        if (active)
+            list += std::string("<param name=\"active-profile\" value=\"") + active + "\"/>";
+        return list + "</profiles>";
     }
 };
 
@@ -150,12 +166,10 @@
 
 TEST_F(ProfileListTest, KeepsTheFirstFourProfilesOfALongerList)
 {
-    std::string list = "<profiles id=\"6\" version=\"2\">";
+    std::string entries;
     for (int id = 1; id <= 5; ++id)
-        list += "<profile id=\"" + std::to_string(id) + "\"><param name=\"name\" value=\"P" + std::to_string(id) +
-                "\"/></profile>";
-    list += "<param name=\"active-profile\" value=\"5\"/></profiles>";
-    WriteFile(ListPath(), list);
+        entries += Entry(id, "P" + std::to_string(id));
+    WriteFile(ListPath(), ListDocument(6, entries, "5"));
 
     ASSERT_TRUE(Manager()->Load());
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"P1", u"P2", u"P3", u"P4"}));
@@ -173,18 +187,12 @@
 // save keeps every good profile.
 TEST_F(ProfileListTest, SkipsDamagedEntriesAndReadsOnToTheRest)
 {
-    WriteFile(ListPath(), "<profiles id=\"12\" version=\"2\">\n"
-                          "<profile id=\"1\"><param name=\"name\" value=\"Anna\"/></profile>\n"
-                          "<profile id=\"2\"><param name=\"name\" value=\"\"/></profile>\n"
-                          "<profile id=\"3\"><param name=\"name\" value=\"Bert\"/></profile>\n"
-                          "<profile><param name=\"name\" value=\"No id\"/></profile>\n"
-                          "<profile id=\"5\"><param name=\"title\" value=\"No name\"/></profile>\n"
-                          "<profile id=\"7\"><param name=\"name\" value=\" \xE3\x80\x80 \"/></profile>\n"
-                          "<profile id=\"8\"><param name=\"name\" value=\" ANNA \"/></profile>\n"
-                          "<profile id=\"3\"><param name=\"name\" value=\"Same folder\"/></profile>\n"
-                          "<profile id=\"10\"><param name=\"name\" value=\"Cl\xC3\xA4re\"/></profile>\n"
-                          "<param name=\"active-profile\" value=\"3\"/>\n"
-                          "</profiles>\n");
+    const std::string noId = "<profile><param name=\"name\" value=\"No id\"/></profile>";
+    const std::string noName = "<profile id=\"5\"><param name=\"title\" value=\"No name\"/></profile>";
+    const std::string entries = Entry(1, "Anna") + Entry(2, "") + Entry(3, "Bert") + noId + noName +
+                                Entry(7, " \xE3\x80\x80 ") + Entry(8, " ANNA ") + Entry(3, "Same folder") +
+                                Entry(10, "Cl\xC3\xA4re");
+    WriteFile(ListPath(), ListDocument(12, entries, "3"));
     for (unsigned id : {1u, 3u, 10u})
         FileSystem::CreateFolders(Folder(id));
 
@@ -211,10 +219,7 @@
 // bad bytes are replaced and the profile goes on under the mended name.
 TEST_F(ProfileListTest, MendsANameThatIsNotUtf8AndKeepsItsProfile)
 {
-    WriteFile(ListPath(), "<profiles id=\"3\" version=\"2\">"
-                          "<profile id=\"1\"><param name=\"name\" value=\"Anna\"/></profile>"
-                          "<profile id=\"2\"><param name=\"name\" value=\"Ren\xE9\"/></profile>"
-                          "<param name=\"active-profile\" value=\"2\"/></profiles>");
+    WriteFile(ListPath(), ListDocument(3, Entry(1, "Anna") + Entry(2, "Ren\xE9"), "2"));
     FileSystem::CreateFolders(Folder(1));
     FileSystem::CreateFolders(Folder(2));
 
@@ -238,7 +243,7 @@
 // could not read; a list that read whole is not.
 TEST_F(ProfileListTest, AListThatDidNotReadWholeIsKeptBesideBeforeTheNextSave)
 {
-    const std::string entry1 = "<profile id=\"1\"><param name=\"name\" value=\"Anna\"/></profile>";
+    const std::string entry1 = Entry(1, "Anna");
     const struct
     {
         const char* label;
@@ -247,24 +252,15 @@
         const char* record;
         bool keptBeside;
     } cases[] = {
-        {"whole", "<profile id=\"2\"><param name=\"name\" value=\"Bert\"/></profile>", {1, 2}, nullptr, false},
-        {"negative id",
-         "<profile id=\"-6\"><param name=\"name\" value=\"Bert\"/></profile>",
-         {1},
-         "1|Load() - failed to read profile",
-         true},
-        {"duplicate name",
-         "<profile id=\"2\"><param name=\"name\" value=\"anna\"/></profile>",
-         {1},
-         "4|Load() - got duplicate profile name [2]",
-         true},
-        {"not UTF-8", "<profile id=\"2\"><param name=\"name\" value=\"\xFF\"/></profile>", {1, 2}, nullptr, true},
+        {"whole", Entry(2, "Bert"), {1, 2}, nullptr, false},
+        {"negative id", Entry(-6, "Bert"), {1}, "1|Load() - failed to read profile", true},
+        {"duplicate name", Entry(2, "anna"), {1}, "4|Load() - got duplicate profile name [2]", true},
+        {"not UTF-8", Entry(2, "\xFF"), {1, 2}, nullptr, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const std::string list = "<profiles id=\"7\" version=\"2\">" + entry1 + c.second +
-                                 "<param name=\"active-profile\" value=\"1\"/></profiles>";
+        const std::string list = ListDocument(7, entry1 + c.second, "1");
         FileSystem::RemoveAll(ListPath() + ".bad.2");
         // A copy kept from an earlier damage is never replaced: the new one takes the next free name.
         WriteFile(ListPath() + ".bad", "earlier copy");
@@ -363,13 +359,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        std::string list = "<profiles id=\"10\" version=\"2\">"
-                           "<profile id=\"1\"><param name=\"name\" value=\"Anna\"/></profile>"
-                           "<profile id=\"2\"><param name=\"name\" value=\"Bert\"/></profile>"
-                           "<profile id=\"3\"><param name=\"name\" value=\"anna\"/></profile>";
-        if (c.active)
-            list += std::string("<param name=\"active-profile\" value=\"") + c.active + "\"/>";
-        WriteFile(ListPath(), list + "</profiles>");
+        WriteFile(ListPath(), ListDocument(10, Entry(1, "Anna") + Entry(2, "Bert") + Entry(3, "anna"), c.active));
         ProfileManager::DestroyInstance();
         m_log.Clear();
 
@@ -600,8 +590,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const std::string list = "<profiles id=\"2\" version=\"2\"><profile id=\"1\"><param name=\"name\" value=\"" +
-                                 c.name + "\"/></profile><param name=\"active-profile\" value=\"1\"/></profiles>";
+        const std::string list = ListDocument(2, Entry(1, c.name), "1");
         WriteFile(ListPath(), list);
         FileSystem::RemoveAll(ListPath() + ".bad");
         FileSystem::CreateFolders(Folder(1));
